A CD-Text block holds at most 256 packs, because packs are numbered in one byte. The encoder does not respect this: with long texts it writes more, the numbers wrap, and the size packs give wrong totals, so a reader cannot trust the lead-in. Texts should be shortened until everything fits, size packs included. Room goes to titles first, then performer, songwriter, composer, arranger and message. Within a type the longest texts give way first, and a type with no room is left out. `Entries()` should return the shortened texts. Discs that already fit must keep their packs.

The constructor fills the default titles, encodes each entry of `kTextPackTypes` in turn, appends the size packs and then computes the checksums. Nothing in that sequence asks how many packs the texts will need. `kReservedPacks` is only a capacity hint for the vector, so a longer set simply grows past it.

The format has a hard limit, though. The `sequence` field of `CDTextPack` is a single byte that counts over all packs in the order written, so a block can number 256 packs, from 0 to 255. `AppendSizeInformation` narrows to bytes as well: each value of `m_packCounts` goes into one byte of `info`, and so does the last sequence number in `info[20]`. The casts are explicit, so nothing complains when a value is too large. It is just reduced modulo 256.

Ordinary material can reach this. Take a disc with 20 tracks in double-byte mode, which makes 21 entries, and give each entry a title of 30 characters, a performer of 30 and a message of 60. Each text also carries its zero character. The titles take 21 * 31 * 2 = 1302 bytes, which is 109 packs of 12 data bytes, and the performers take another 109. The messages take 2562 bytes, or 214 packs. Together with the size packs that makes 435 packs, and the last sequence number of 434 is stored in `info[20]` as 178.

A single type can overflow its own count too. A disc entry alone in single-byte mode, with the default title "Audio disc" and a message of 3100 characters, needs one title pack and 259 message packs. The count byte for messages then says 3. A reader that relies on the counts would probably stop after a small part of the message, or reject the block.

I want the set to fit before any pack is built. Stopping in the middle of `EncodeType` once the space runs out would be simpler, but then the later tracks would lose their text completely while the earlier ones keep theirs, and the last text would lack its zero character. Throwing from the constructor is no better, because the code in `AudioItems.cpp` passes the packs straight on to `ToRaw` and a long message is no reason to refuse a disc. Shortening the texts keeps the pack stream regular, and `EncodeType` does not need to know about the limit.

The room has to be divided somehow. One common length limit over all six types would be even-handed, but on a full disc it would cut titles to a few characters in order to save messages. `kTextPackTypes` already lists the types in a sensible order of importance, with the title first and the message last. So I let each type take what it needs from the room that is left, and the type that no longer fits is shortened. The price is that one absurdly long title can push out the types after it, which I accept as the consequence of a clear priority.

Inside one type I use a common length limit. Texts below the limit stay whole, and only the longer ones are cut, so a single very long text does not cost its neighbours anything. `FitTexts` looks for the largest limit that fits with a binary search. This works because the pack count never falls when the limit rises. A limit of 0 always fits, since a type whose texts are all empty gets no packs, which matches the early return in `EncodeType`.

`PackCount` has to predict exactly what the encoding produces. It adds the cut length plus one zero character for each entry, multiplies by the bytes per character and rounds up to whole packs. Two-byte characters divide the 12 data bytes evenly, so no space is lost at a pack boundary in either mode. The byte width comes from `CharacterBytes` in both the prediction and `EncodeType`, so the two cannot drift apart on that value.

For the disc with 20 tracks, titles and performers keep their 218 packs and leave 35 of the 253 available to text. Those 35 packs hold 420 bytes, which is 210 double-byte characters, or 10 for each of the 21 entries including the zero. The messages are therefore cut to 9 characters and fill exactly 35 packs. A limit of 10 would need 39 packs, which is too many. The set then has 256 packs and `info[20]` holds 255. In the second example the title keeps its pack, and the message gets 252 packs, which is 3023 characters and the zero, so its count byte is the true 252.

A cut must not fall inside a surrogate pair. `KString` holds UTF-16 code units, and in double-byte mode half a pair would go onto the disc as an invalid character. `CutLength` therefore gives up one more unit when the last one kept would be a high surrogate. Both the counting and the cutting go through `CutLength`, so the predicted number still holds for such texts.

The order in the constructor matters. The default titles take room as well, so the fitting has to come after `FillDefaultTitles`. It also has to come before the first `EncodeType`, because that function reads the texts from `m_entries`. Since the fitting returns the number of text packs, I can reserve exactly what is needed, and `kReservedPacks` has no purpose any more.

I shorten the strings in `m_entries` itself and do not keep a separate table of lengths. The default titles are already stored there, and `Entries()` returns that list, so a caller sees the text that had room on the disc. This is a visible difference, but only for sets that exceed the limit. When every type fits, `FitTexts` touches no string, and the encoding starts from the same entries as before.

`kSizePacks` has to move out of `AppendSizeInformation`, because the limit for text packs is 256 minus those three. With `kMaxTextPacks` at 253, the largest value in `info[20]` is 253 + 3 - 1 = 255, which its byte can hold. I want the comment there to say so, since that is the reason the cast is safe. The comment at the top of the file also describes the construction steps, so the new step belongs in it.

A test should build the double-byte example and check for 256 packs, consecutive sequence numbers up to 255, messages of 9 characters in `Entries()` and untouched titles and performers. A second case should take a set of exactly 253 text packs and confirm that nothing is shortened, and then one more character that opens another pack should cause a cut. I would also pin down a type that is left out because the types before it use all the room, and a cut that lands on a surrogate pair. The existing album cases probably stay far below the limit, so their bytes should not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete pack set in the constructor, so Packs is ready as soon as the object exists.
- * Default titles come first, then the packs of each text type, then the three size packs, which
- * need the final pack counts and sequence numbers. Checksums come last because they cover every
- * other byte of a pack. ToRaw is a separate step that only regroups bits.
+ * Default titles come first, then texts are shortened where the set would not fit into one block.
+ * The packs of each text type follow, then the three size packs, which need the final pack counts
+ * and sequence numbers. Checksums come last because they cover every other byte of a pack. ToRaw
+ * is a separate step that only regroups bits.
  */
 #include "engine/media/cdtext/CDTextEncoder.h"
 
@@ -18,15 +19,97 @@
 // The position has four bits in the flags, so a pack starting at character 20 of a text also says
 // 15.
 constexpr int kMaxCharacterPosition = 15;
-constexpr int kReservedPacks = 50;
+constexpr int kPackDataBytes = sizeof(CDTextPack::data);
+constexpr int kSizePacks = 3;
+// The sequence number is one byte, so a block has at most 256 packs, and the size packs are
+// numbered in the same range.
+constexpr int kMaxTextPacks = 256 - kSizePacks;
+
+constexpr int CharacterBytes(bool doubleByte)
+{
+    return doubleByte ? 2 : 1;
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The length of a text after cutting it to at most limit characters. A cut never leaves the first
+// half of a surrogate pair behind.
+int CutLength(const KString& text, int limit)
+{
+    const int length = text.GetLength();
+    if (length <= limit)
+        return length;
+    return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+int LongestText(const CDTextEntryList& entries, CDTextTag tag)
+{
+    int longest = 0;
+    for (const CDTextEntry& entry : entries)
+        longest = std::max(longest, entry.texts[tag].GetLength());
+    return longest;
+}
+
+// The number of packs EncodeType writes for a type whose texts are cut to limit characters.
+int PackCount(const CDTextEntryList& entries, CDTextTag tag, int limit, int unit)
+{
+    std::size_t characters = 0;
+    for (const CDTextEntry& entry : entries)
+        characters += static_cast<std::size_t>(CutLength(entry.texts[tag], limit)) + 1;
+    // Only zero characters: a type without any text gets no packs.
+    if (characters == entries.size())
+        return 0;
+    const std::size_t bytes = characters * static_cast<std::size_t>(unit);
+    return static_cast<int>((bytes + kPackDataBytes - 1) / kPackDataBytes);
+}
+
+void CutTexts(CDTextEntryList& entries, CDTextTag tag, int limit)
+{
+    for (CDTextEntry& entry : entries) {
+        KString& text = entry.texts[tag];
+        const int length = CutLength(text, limit);
+        if (length < text.GetLength())
+            text.Truncate(length);
+    }
+}
+
+// Shortens texts until all text packs fit into the block and returns their number. The types take
+// their room in the order they are written, so titles are the last to lose characters.
+int FitTexts(CDTextEntryList& entries, int unit)
+{
+    int room = kMaxTextPacks;
+    for (const TextPackType& type : kTextPackTypes) {
+        int limit = LongestText(entries, type.tag);
+        if (PackCount(entries, type.tag, limit, unit) > room) {
+            // Find the largest limit that fits. 0 always does, because it leaves no packs.
+            int tooLong = limit;
+            limit = 0;
+            while (tooLong - limit > 1) {
+                const int middle = limit + (tooLong - limit) / 2;
+                if (PackCount(entries, type.tag, middle, unit) <= room)
+                    limit = middle;
+                else
+                    tooLong = middle;
+            }
+            CutTexts(entries, type.tag, limit);
+        }
+        room -= PackCount(entries, type.tag, limit, unit);
+    }
+    return kMaxTextPacks - room;
+}
 
 } // namespace
 
 CDTextEncoder::CDTextEncoder(const CDTextEntryList& entries, bool doubleByte)
     : m_entries(entries), m_doubleByte(doubleByte)
 {
-    m_packs.reserve(kReservedPacks);
     FillDefaultTitles();
+    // After the default titles, since they take room as well.
+    const int textPacks = FitTexts(m_entries, CharacterBytes(doubleByte));
+    m_packs.reserve(static_cast<std::size_t>(textPacks + kSizePacks));
     for (const TextPackType& type : kTextPackTypes)
         EncodeType(type);
     AppendSizeInformation();
@@ -52,7 +135,7 @@
     // nothing to read.
     if (!anyText)
         return;
-    const int unit = m_doubleByte ? 2 : 1;
+    const int unit = CharacterBytes(m_doubleByte);
     StartPack(type.type, 0, 0);
     for (std::size_t n = 0; n < m_entries.size(); ++n) {
         const KString& text = m_entries[n].texts[type.tag];
@@ -97,7 +180,6 @@
 
 void CDTextEncoder::AppendSizeInformation()
 {
-    constexpr int kSizePacks = 3;
     std::uint8_t info[kSizePacks * 12] = {};
     info[0] = 0x00; // character code
     info[1] = 1;    // first track
@@ -107,7 +189,8 @@
     for (int t = 0; t < 16; ++t)
         info[4 + t] = static_cast<std::uint8_t>(m_packCounts[t]);
     // The last sequence number of the whole set: after 10 text packs (0-9) the size packs take
-    // 10-12, and this is 10 + 3 - 1 = 12.
+    // 10-12, and this is 10 + 3 - 1 = 12. With kMaxTextPacks text packs it is 255, which still
+    // fits the byte.
     info[20] = static_cast<std::uint8_t>(m_nextSequence + kSizePacks - 1);
     for (int i = 0; i < kSizePacks; ++i) {
         StartPack(kPackSizeInfo, i, 0);
